When no result set is selected, the landscape PNG shows the slice at ratio 0.0, a ratio nobody chose, so better gains at other ratios stay hidden. In that case the picture should show the best gain over all ratios. Pictures for a selected result set should stay as they are.

The picture is always a `SliceAtRatio` view. `ratio` starts at 0.0 and is replaced by the `RC` of a result set only when `applied` lies between 1 and the size of `m_results`. When `applied` is 0, when it is past the last result set, or when the project has no primary data set, the value 0.0 goes to `SliceAtRatio` as if someone had asked for it. That function takes the cells at the nearest ratio in the grid, so the heat map shows one arbitrary cut, and nothing tells the user that a different ratio did better.

The landscape header already declares the view that fits this case: `BestOverRatios` gives the best gain of each ML and BL pair over every ratio, in the same `CLandscapeMap` type that `PaintLandscape` accepts. I prefer it to picking another default, such as the `RC` of the first result set, because that would still be a slice the user did not select, and it would have no answer when there are no results. A small helper that returns the map keeps the choice in one place and removes the placeholder ratio, so 0.0 no longer stands for both "no ratio" and a real ratio of zero. A selected set whose `RC` really is 0.0 still gets its slice.

Take a cell with gains 12, 3 and 8 at ratios -0.5, 0 and 0.5. With `applied` 0 the picture colours it by 3 today; with the new view it is coloured by 12. With `applied` 2 and an `RC` of 0.5 in `m_results[1]`, it is coloured by 8 both before and after.

The marks still come from the primary's results, and `applied - 1` is still passed for the circle, so numbering and circling do not move. The description beside the colour scale comes from the map's `what`, so it probably changes along with the view, which is what a reader of the picture needs. A test should compare the written image with `PaintLandscape` of `BestOverRatios` for `applied` 0 and for a number past the last set, and with the slice for a valid number, using a landscape whose best gains lie away from ratio 0.

@@ -23,6 +23,18 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 500;
+
+// The view the picture shows: the slice at the ratio of the primary's result set `applied` (from
+// 1), or the best gain over every ratio when there is no such set and so no ratio to slice at.
+CLandscapeMap PictureView(const CProject& project, const CLandscape& landscape, int applied) {
+    const CDataSet* primary = project.Primary();
+    if (primary != nullptr && applied >= 1 &&
+        static_cast<size_t>(applied) <= primary->m_results.size()) {
+        // Result sets count from 1: applied 2 takes the RC of m_results[1].
+        return SliceAtRatio(landscape, primary->m_results[static_cast<size_t>(applied) - 1].RC);
+    }
+    return BestOverRatios(landscape);
+}
 
 }  // namespace
 
@@ -65,20 +77,14 @@
         return true;
     }
     std::vector<std::pair<int32_t, int32_t>> results;
-    double ratio = 0.0;
     if (const CDataSet* primary = project.Primary()) {
         for (const CStrategyResult& r : primary->m_results) {
             results.emplace_back(r.ML, r.BL);
         }
-        // When applied is 0 or past the last result set, the slice stays at ratio 0.0; applied 2
-        // takes the RC of m_results[1].
-        if (applied >= 1 && static_cast<size_t>(applied) <= primary->m_results.size()) {
-            ratio = primary->m_results[static_cast<size_t>(applied) - 1].RC;
-        }
     }
     // Kept alive until the picture is written, because Qt painting needs an application object.
     const auto application = StartOffscreenApplication();
-    const QImage image =
-        PaintLandscape(SliceAtRatio(landscape, ratio), results, applied - 1, kWidth, kHeight);
+    const QImage image = PaintLandscape(PictureView(project, landscape, applied), results,
+                                        applied - 1, kWidth, kHeight);
     return WritePng(image, pngPath, error);
 }
